When the bus is watched through a logic analyzer on a setup with the parallel adapter, pressing "Monitor ON" gives the armed "Reset Dev" pulse and releases a device held by "Stop Dev" before the analyzer has been started. The device's first traffic can go by unwatched. If the analyzer cannot start, the device is let go and the boxes are cleared for nothing. With an analyzer, the device should be pulsed or released only after the analyzer has started, and a failed start should leave the device and both boxes as they were. Monitoring through the adapter's own controller must behave as it does now.

The start branch of `OnMonitorToggle` starts the poll timer, sets `monitorOn`, handles "Reset Dev" and "Stop Dev", and only then calls `StartMonitor(sniffer)`. The comment on the "Stop Dev" block says that the device is released as capturing begins, but the release comes first. Whether the start succeeded is known only afterwards, from `sniffer.Trouble()`.

For the adapter's own controller this order is right. `ResetAdapter` works on the same PCF8584 that the monitor watches through: it writes a probe byte to the controller and reads it back. Watching therefore has to be set up after it, or the call would probably undo that setup. For an analyzer the order is wrong. The analyzer is a child process that has to be launched and asked about its channels before it streams samples, so a device released earlier can do its power-up traffic before anything is watching. That traffic is a likely reason to hold a device with "Stop Dev" and then start the monitor.

The failure case is the clearer one. Suppose "Stop Dev" is checked, the latch is 0x02 (`kLineDevA` low, `kLineDevB` high), and the analyzer program is not installed. The present lines clear the box, change the latch to 0x01, write it and call `ResetAdapter(0, 0x01)`. Then `StartMonitor` runs, `Trouble()` is not empty, and the user gets the message. By then the device is running unwatched, and the user has to stop it again before another try. With the new order, `StartMonitor` comes first, the trouble branch returns, the latch is still 0x02 and the box is still checked. An armed "Reset Dev" stays armed in the same way, so its single pulse is not spent on a start that failed.

I could move the device lines after `StartMonitor` for both cases, which would be shorter. That would run `ResetAdapter` on a controller that has just been set to watch, and it would change the sequence of port accesses on the parallel adapter, which tests probably pin. I could also keep the order and re-arm the boxes when the start fails, but the device would already have been pulsed or released, and the first traffic would still be missed on a good start. So the order has to depend on who watches, and `ownController` already says that.

The two blocks are then needed at two points, so I move them unchanged into a file-local helper, `GiveArmedDeviceLines`, which takes the window and the parallel adapter. The checkboxes and `UpdateData` are public on `MainDialog`, so no header has to change. The helper keeps the pulse before the release, with the same latch calls. Its comment says why the adapter's own controller has to be set to watch after it, because that constraint is easy to break later.

For the analyzer I place the call after the trouble check and also after the log is cleared, the clock follows the sniffer and the transfer log has its start time. Everything that receives the device's traffic is then ready before the device runs. `session_.Parallel()` is null on other adapters, and both calls check it, so nothing happens there, as today. `monitorOn` is already 1 at both call points, as it is now when the blocks run.

One limit remains. `StartMonitor` returning without trouble means that the analyzer was started, but its first sample may come slightly later, so the very first bytes after the release are probably not guaranteed. An analyzer that starts and fails during a later pass has also already seen the device released, which is correct, because watching had begun.

Tests should pin three things. With an analyzer whose program does not exist and both boxes checked, the start shows the message, both boxes stay checked and the latch is unchanged. With an analyzer that starts, both boxes end up cleared and the latch has `kLineDevA` set and `kLineDevB` clear. With the adapter's own controller, the port accesses of a start with either box checked are the same as before.

@@ -34,6 +34,27 @@
     texts.reserve(static_cast<std::size_t>(combo.count()));
     for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
     return texts;
+}
+
+// Gives the device what "Reset Dev" and "Stop Dev" armed, and clears the
+// boxes. ResetAdapter programs the adapter's controller too, so a monitor
+// watching through that controller must be started after this.
+void GiveArmedDeviceLines(MainDialog& window, hardware::PortAdapter& parallel) {
+    if (window.m_resetDev->isChecked()) {
+        // The pulse "Reset Dev" armed; it is given once.
+        window.m_resetDev->setChecked(false);
+        parallel.ResetAdapter(1, parallel.Latch());
+        window.UpdateData(false);
+    }
+    if (window.m_stopDev->isChecked()) {
+        // The device is released from its stopped state as capturing begins.
+        window.m_stopDev->setChecked(false);
+        parallel.SetLatchBit(hardware::kLineDevA);
+        parallel.ClearLatchBit(hardware::kLineDevB);
+        parallel.WriteLatch(parallel.Latch());
+        parallel.ResetAdapter(0, parallel.Latch());
+        window.UpdateData(false);
+    }
 }
 
 // Brings the history combo in line with AppendToHistory's result: entries
@@ -84,21 +105,7 @@
         m_pollTimer->start();
         session_.monitorOn = 1;
         hardware::PortAdapter* parallel = session_.Parallel();
-        if (parallel && window_.m_resetDev->isChecked()) {
-            // The pulse "Reset Dev" armed; it is given once.
-            window_.m_resetDev->setChecked(false);
-            parallel->ResetAdapter(1, parallel->Latch());
-            window_.UpdateData(false);
-        }
-        if (parallel && window_.m_stopDev->isChecked()) {
-            // The device is released from its stopped state as capturing begins.
-            window_.m_stopDev->setChecked(false);
-            parallel->SetLatchBit(hardware::kLineDevA);
-            parallel->ClearLatchBit(hardware::kLineDevB);
-            parallel->WriteLatch(parallel->Latch());
-            parallel->ResetAdapter(0, parallel->Latch());
-            window_.UpdateData(false);
-        }
+        if (parallel && ownController) GiveArmedDeviceLines(window_, *parallel);
         StartMonitor(sniffer);
         if (!sniffer.Trouble().empty()) {
             m_pollTimer->stop();
@@ -110,6 +117,10 @@
         monitorClock_.Follow(sniffer);
         transferLog_.Start(monitorClock_.NowUs());
         if (transfersWindow_) transfersWindow_->Reset();
+        // An analyzer is started before the device runs, so that it sees the
+        // device's first traffic; one that could not start leaves the device
+        // and both boxes as they were.
+        if (parallel && !ownController) GiveArmedDeviceLines(window_, *parallel);
         window_.Button(ids::kMonitor)->setText(QStringLiteral("Monitor OFF"));
         return;
     }
